The preset link in the top bar gets whatever width the other controls leave over, so a long preset name may not fit, and the bar gives no way to read the rest of it. When the name is too wide for its place, the link should carry the full text as its tooltip. When the name fits, there should be no tooltip. This must stay correct after a rename or a resize.

setPresetText passes the text to presetLabel and does nothing else. The width of that label is decided in resized, which gives it what remains after resetLabel and a gap. If rest is 218 there, resetLabel takes 58 and the gap takes 12, so the preset label is 148 pixels wide however long the name is. A juce::Label probably squeezes or shortens text that does not fit, so two long names with the same beginning can look alike. The editor passes in the preset's display name and adds a "*" when the preset is modified, so that mark sits at the end, where it is the first thing to be lost.

Widening the label is not a real option, because its space is already what the neighbouring controls leave over, and taking more would move those controls. A tooltip leaves the layout alone, and juce::Label already supports one through setTooltip. I could set it on every call to setPresetText, but then a short name would bring up a tooltip repeating what is already readable. I therefore compare the natural width of the text with the space inside the label's border, and clear the tooltip when the text fits. I measure with juce::GlyphArrangement and the label's own font, so the result follows the font the label was given.

The answer depends on both the text and the width, so it has to be worked out in both places that change them: after setText in setPresetText, and after presetLabel is placed in resized. Doing it only in setPresetText would leave a stale tooltip once the bar changes size. The measuring goes into a file-local helper, so the header stays as it is.

Take the 148-pixel label and JUCE's default label border of 5 pixels on each side, which leaves 138 pixels for text. A name that measures 180 pixels has no tooltip at present and will have its full text as the tooltip. A name that measures 100 pixels has an empty tooltip now and keeps an empty one. If the bar later grows so that the label has 200 pixels inside its border, the next resized clears the tooltip of the 180-pixel name. A text set before the first layout meets a label of zero width and gets a tooltip for the moment, but the first resized settles it. An empty text always yields an empty tooltip. The string given to the label is unchanged, so getPresetText returns what it did before.

A test should set a very long name on a bar of ordinary width and expect getPresetText and the tooltip of the preset label to match, then set a one-letter name and expect an empty tooltip. It should also keep one name while the bar goes from narrow to very wide, which pins down the call in resized. JUCE only displays tooltips while a juce::TooltipWindow exists, so it still has to be checked that the editor has one.

@@ -3,7 +3,8 @@
  * matching public callback, which is skipped while unset. The A/B picker relabels the copy link
  * before reporting the new slot. setActiveSlot selects without notification, so a slot set from
  * the model is not reported back as a switch. resized packs the row from the margins inward, and
- * setMargins re-runs it at once.
+ * setMargins re-runs it at once. A preset text too wide for its label is also the label's tooltip,
+ * which is brought up to date whenever the text or the layout changes.
  */
 #include "ui/shell/TopBarComponent.h"
 
@@ -13,6 +14,20 @@
 {
 namespace
 {
+// Makes the label's text its tooltip while the text, at its natural width, is wider than the space
+// inside the label's border. A text that fits clears the tooltip.
+void updateOverflowTooltip (ClickableLabel& label)
+{
+    const auto text = label.getText();
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (label.getFont(), text, 0.0f, 0.0f);
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const auto available = (float) (label.getWidth() - label.getBorderSize().getLeftAndRight());
+
+    label.setTooltip (textWidth > available ? text : juce::String());
+}
+
 // Gives the three clickable labels one font and one colour pair; only their alignment differs.
 void styleLink (ClickableLabel& label, juce::Justification justification)
 {
@@ -77,6 +92,7 @@
 void TopBarComponent::setPresetText (const juce::String& text)
 {
     presetLabel.setText (text, juce::dontSendNotification);
+    updateOverflowTooltip (presetLabel);
 }
 
 void TopBarComponent::setMargins (int x, int y)
@@ -122,6 +138,8 @@
     const auto resetWidth = std::min (rest, 58);
     placeAt (resetLabel, middleLeft + rest - resetWidth, resetWidth);
     placeAt (presetLabel, middleLeft, rest - resetWidth - std::min (rest - resetWidth, gap));
+    // The same text may fit at one width and not at another.
+    updateOverflowTooltip (presetLabel);
 }
 
 void TopBarComponent::paint (juce::Graphics& g)
